The test for finding a setup program only ever succeeds with one file, `bin/SETUP.SH`, and its start directory is always the destination's `bin`. A program lying directly in the destination is not covered, though that is an ordinary layout, and neither is one two directories down. Please cover both, along with file names that contain a space, a leading dot or two dots in a row, and a missing file or directory below an existing one. Also check that a destination whose own name has such characters works. What is already checked must stay checked.

The table test creates a single program, `bin/SETUP.SH`, in a scratch directory and looks it up under several spellings. Both names that succeed, `bin\SETUP.SH` and `.\bin/SETUP.SH`, lead to that one file. They show that both separators and a leading `.` are understood, but they say nothing about a program anywhere else below the destination.

The check on the start directory keeps the table that narrow. Each successful row is compared with `dir.path + "/bin"`, whatever the row's `full_name` is. A row for `SETUP.SH` with the expected name `SETUP.SH` cannot simply be added. The program starts in its own directory, which for that row is `dir.path`, so the fixed expectation would fail even though the lookup is right.

The gap matters because a setup script in the destination's root is a common layout, and the flow tests' usual product has exactly that. It is also where joining or cutting a path is easiest to get wrong, for example by leaving a trailing slash or losing the last directory. `locate_setup_program` promises the full name and the directory the program is started in, so the helper test should pin down both for this position.

I considered giving the table a column for the expected start directory. Then every refused row would need another `nullptr`, or would leave a field without an initializer, which some warning settings complain about. It would also state the same fact twice. Instead I build the expected full name once and take its parent with `std::filesystem::path`. For `bin\SETUP.SH` the expected directory is still `dir.path + "/bin"`, exactly as now, so the existing rows lose nothing. For `SETUP.SH` it becomes `dir.path`, and for a file in `bin/tools` it becomes `dir.path + "/bin/tools"`.

With that in place, the new successful rows are the root program with and without `.\`, two programs in `bin/tools`, and `bin\SETUP..SH`. The two in `bin/tools` have a space and a leading dot in their names. The name with two dots is the most interesting one. The rule refuses a `..` component, and the table already has `bin\..\bin\SETUP.SH` for that. Nothing shows that two dots inside a longer file name are harmless, so a careless search for `..` anywhere in the text would go unnoticed. The scratch directory therefore has to hold all these files, which a short loop over their paths creates.

The failing side has a similar gap. `MISSING.SH` gives 2 and `nodir\SETUP.SH` gives 3, but in both cases the missing part is the very first component. I add `bin\MISSING.SH`, which must still give 2 because only the file is absent, and `bin\nodir\SETUP.SH`, which must give 3 because a directory on the way is absent. Together they pin the difference between the two codes below a directory that does exist. The new files do not disturb the old rows, since there is still no `MISSING.SH` or `nodir` in the root.

The destination deserves a test of its own, because the rules on names are about the setup program and not about the directory the user chose. I use destinations called `My Notes`, `.notes` and `notes..2`. For each one, `bin\SETUP.SH` must be found with the destination's spelling kept in both the full name and the start directory, and `MISSING.SH` must still give 2. For `notes..2` the expected start directory is the scratch path followed by `/notes..2/bin`. A separate test is clearer than another table column, as the destination is the only thing that varies.

I leave out questions the interface does not answer clearly, such as a name that leads to a directory, or one that differs from the file only in letter case. Asserting a guess there would fix behaviour nobody has decided on. The header only promises the outputs on success, so I also leave them unchecked after a failure. No new include is needed, since the test already uses `std::filesystem` and `std::ofstream`.

@@ -37,8 +37,11 @@
 
 TEST(LocateSetupProgramTest, LooksBelowTheDestinationOnly) {
   ScratchDirectory dir;
-  std::filesystem::create_directories(dir.path + "/bin");
-  std::ofstream(dir.path + "/bin/SETUP.SH") << "exit 0\n";
+  std::filesystem::create_directories(dir.path + "/bin/tools");
+  for (const char* program : {"/SETUP.SH", "/bin/SETUP.SH", "/bin/SETUP..SH", "/bin/tools/SET UP.SH",
+                              "/bin/tools/.setup.sh"}) {
+    std::ofstream(dir.path + program) << "exit 0\n";
+  }
   const struct {
     const char* name;
     int result;
@@ -46,10 +49,17 @@
   } cases[] = {
       {"bin\\SETUP.SH", 0, "bin/SETUP.SH"},
       {".\\bin/SETUP.SH", 0, "bin/SETUP.SH"},
+      {"SETUP.SH", 0, "SETUP.SH"},  // in the destination itself
+      {".\\SETUP.SH", 0, "SETUP.SH"},
+      {"bin\\tools\\SET UP.SH", 0, "bin/tools/SET UP.SH"},
+      {"bin\\tools\\.setup.sh", 0, "bin/tools/.setup.sh"},
+      {"bin\\SETUP..SH", 0, "bin/SETUP..SH"},  // ".." is refused only as a whole component
       {"C:\\bin\\SETUP.SH", 2, nullptr},  // a drive-rooted name is absolute
       {"C:bin\\SETUP.SH", 2, nullptr},  // refused like a member of that name
       {"MISSING.SH", 2, nullptr},
       {"nodir\\SETUP.SH", 3, nullptr},
+      {"bin\\MISSING.SH", 2, nullptr},
+      {"bin\\nodir\\SETUP.SH", 3, nullptr},
       {"bin\\..\\bin\\SETUP.SH", 2, nullptr},
       {"/bin/sh", 2, nullptr},
       {"", 2, nullptr},
@@ -59,9 +69,28 @@
     std::string start_directory;
     EXPECT_EQ(locate_setup_program(dir.path, c.name, full_name, start_directory), c.result) << c.name;
     if (c.full_name != nullptr) {
-      EXPECT_EQ(full_name, dir.path + "/" + c.full_name) << c.name;
-      EXPECT_EQ(start_directory, dir.path + "/bin") << c.name;
+      const std::string expected = dir.path + "/" + c.full_name;
+      EXPECT_EQ(full_name, expected) << c.name;
+      // The program starts in its own directory, however deep that lies.
+      EXPECT_EQ(start_directory, std::filesystem::path(expected).parent_path().string()) << c.name;
     }
+  }
+}
+
+// The rules on a setup program name are for that name alone: the directory
+// the user chose is taken as it is spelled.
+TEST(LocateSetupProgramTest, TakesTheDestinationAsItIsSpelled) {
+  ScratchDirectory dir;
+  for (const char* place : {"My Notes", ".notes", "notes..2"}) {
+    const std::string destination = dir.path + "/" + place;
+    std::filesystem::create_directories(destination + "/bin");
+    std::ofstream(destination + "/bin/SETUP.SH") << "exit 0\n";
+    std::string full_name;
+    std::string start_directory;
+    EXPECT_EQ(locate_setup_program(destination, "bin\\SETUP.SH", full_name, start_directory), 0) << place;
+    EXPECT_EQ(full_name, destination + "/bin/SETUP.SH") << place;
+    EXPECT_EQ(start_directory, destination + "/bin") << place;
+    EXPECT_EQ(locate_setup_program(destination, "MISSING.SH", full_name, start_directory), 2) << place;
   }
 }
 
